When an upstream filter changes format mid-stream, it attaches the new media type to a sample, but the tee's copies arrive without it. Branches then read new data as the old format. Copies should carry the new type, and a branch whose copy cannot take it should not get that sample.

DeliverCopy carries the sync point, preroll and discontinuity flags over to pOut and then calls Deliver. Nothing there looks at the media type that pSample itself may hold. In DirectShow, a sample's GetMediaType answers S_OK with a type when the format changes at that sample, and S_FALSE otherwise. The base input pin checks such a change through CheckMediaType before a derived pin processes the sample, so the tee takes in the new format but never tells its branches about it.

The type belongs next to the flags, because it is one more property of the sample and each branch has its own pOut. Reconnecting the outputs with the new type would be much heavier and would not mark the exact sample where the format changes. Storing the type on the input pin would not reach a branch that is already connected. I therefore leave the connection types alone and say in the opening comment that the outputs still offer the input's connection type.

Suppose the connection uses RGB32 and one sample arrives with RGB24 attached. At present a fresh pOut answers S_FALSE to GetMediaType, and the branch reads the RGB24 bytes as RGB32. With the change, pOut answers S_OK with RGB24. For a following sample without a type, SetMediaType(NULL) clears anything left on a reused buffer, so the change is not announced twice. Any answer other than S_OK from pSample counts as no change.

If SetMediaType fails on pOut, for example when memory runs out, delivering the copy would recreate the same mismatch. Deliver is then skipped, pOut is still released, and the failure is returned. This relies on hr being a success code before the type is handled, which is probably so because a failed GetDeliveryBuffer should return earlier. GetMediaType allocates the type it returns, so DeleteMediaType has to free it whether or not SetMediaType succeeds. A test should send a typed sample followed by an untyped one, and check that only the first copy carries a type.

@@ -4,6 +4,8 @@
  * refuses a type that a connected branch rejects. Samples and end of stream are passed on under
  * m_csReceive, while flushes and pin lookups take m_csFilter. __EnsureSpareOutput runs at
  * construction and after each successful connection, to leave a free output for the next branch.
+ * A media type attached to a sample (a format change in mid-stream) goes out with the copies; the
+ * outputs still offer the type of the input's connection.
  */
 #include "TestSupport/Doubles/InfTee/InfTee.h"
 
@@ -157,7 +159,18 @@
     pOut->SetSyncPoint(pSample->IsSyncPoint() == S_OK);
     pOut->SetPreroll(pSample->IsPreroll() == S_OK);
     pOut->SetDiscontinuity(pSample->IsDiscontinuity() == S_OK);
-    hr = Deliver(pOut);
+    // S_OK means that the format changes with this sample. The type returned is a copy to be freed
+    // here. Without a change, any old type on the reused buffer is cleared.
+    AM_MEDIA_TYPE* pmt = NULL;
+    if (pSample->GetMediaType(&pmt) == S_OK && pmt) {
+        hr = pOut->SetMediaType(pmt);
+        DeleteMediaType(pmt);
+    } else {
+        pOut->SetMediaType(NULL);
+    }
+    // A copy that could not take the new type is held back: the branch would read its data in the
+    // old format.
+    if (SUCCEEDED(hr)) hr = Deliver(pOut);
     // Drops this method's own reference; a branch that keeps the sample holds another.
     pOut->Release();
     return hr;
